The element service tests handle memos in a fragile way. When a check fails between reading a memo and disposing of it, the test returns early and the memo is never released. When a memo has no record of the name a test looks up, the lookup gives a null pointer that the test dereferences, so the test program is likely to crash without saying which parameter was missing. Please have filled memos released however a test ends, and have a missing record fail its test with the parameter's name, also when the memo has no parameter list. Keep the existing checks of the services.

The tests read a memo with `ACAPI_Element_GetMemo`, work on its records and then call `ACAPI_DisposeElemMemoHdls` by hand. The opening comment makes that a rule: a filled memo has to be disposed of by the test. The rule holds only as long as control reaches the disposing line.

A failed `ASSERT_` macro returns from the test body at once. In the test of the memo parts, `ASSERT_NE(memo.elemInfoString, nullptr)` stands between filling the memo with `APIMemoMask_All` and disposing of it. If the host stopped filling the ID text, that check would fail, the function would return, and the parameter list it had just received would never be freed. A leak checker would then report a second problem that is only a consequence of the first.

The second weakness is the lookup. `Record` walks the parameter list and answers `nullptr` when no name matches, and the tests dereference that answer directly. Suppose a test asks for `nPiece` instead of `nPieces`. Under the present lines, `Record(memo, "nPiece")->value.real = 4.0` writes through a null pointer, which in practice ends the whole test program. The tests after it do not run, and nothing in the output names the parameter. The same would happen if a parameter were renamed in the shipped library part.

The present lookup also requires a memo with a parameter list, as its comment says, because it passes `memo.params` straight to `BMGetHandleSize`. A wall's memo has none, so the lookup cannot be used on it. That case deserves the same clear answer as a name that is missing from an existing list.

I solve both with one small class, `HeldMemo`, which fills the memo in its constructor and disposes of it in its destructor. This fits how the host's own library treats handles, where `GS::HandleOwner` frees what it owns when it goes. I cannot use `HandleOwner` itself, because a memo has several parts, one of which is a `GS::UniString` and not a handle, and the host has its own service for freeing them together.

An alternative would be to keep the raw memo and put an `ASSERT_NE(record, nullptr)` before every use of a record. That would add a line per lookup, would be easy to forget in the next test, and would make the leak worse, since every such assertion is one more early return before the disposal. Disposing in the fixture's `TearDown` would need a list of memos there and would separate the release from the place where the memo is read.

For the missing record I let `Record` throw a `std::runtime_error` and return a reference. A reference cannot be null, so the call sites stay short. GoogleTest by default catches an exception that leaves a test body, reports its `what()` text as a failure and goes on with the next test. While the exception leaves the body, the destructor runs and the memo is released. The misspelt lookup from above now fails its own test with "the memo holds no record named nPiece".

The constructor cannot use `ASSERT_EQ`, because the macro returns from the enclosing function and is not allowed in a constructor. It therefore stores the error code, and each test checks `Error()` right after reading the memo, as it checks the call's result today. The order of the members matters here: `memo_` has to be declared before `error_`, since the initializer of `error_` fills `memo_`. I put a comment there so that nobody reorders them.

One test examines the disposal itself: it expects `NoError` and then a null `params`. I keep that check by giving the class a `Dispose` that returns the service's answer. It also clears a flag, so the destructor does not dispose of the same memo again. Without the flag, safety would depend on the very behaviour the test is checking, namely that the host resets the pointers. Copying is deleted for a similar reason, because two copies would free the same handles.

In the tests that write parameters back, the memo now lives until the end of the body, so the comparisons run while it still exists. That does not weaken them. `ValueOf` answers a `Model::ParameterValue`, which holds its own text or numbers, so the comparisons look at the project's values and not at the memo. The memo is still released before the fixture and its host are destroyed, because the locals of a test body go first, so the dispose service still has a host to call.

The test of the memo parts used one variable for four reads. I give the rebar's second memo and the wall's memo objects of their own, and the unknown GUID is checked on a temporary. Disposing of a memo after a failed read should be harmless, since its pointers start out null and the host has probably put nothing into them. I also add an assertion that the array handle of `ironData` is not null before it is dereferenced twice, as this is the one remaining place in that test where a missing value would crash instead of fail.

The test about two records of one name relies on the renamed record coming before the real `nPieces`. Today only a comment says so. With references I can state it directly: after the renaming, `&memo.Record("nPieces")` has to equal `&renamed`. With the first record set to 7.0 and the second to 3.0, the project must still end up with 7.0 for `nPieces` and 1.0 for `iPosition`, exactly as it does now.

`ChangeParameters` takes the new class instead of the raw memo, so the calls in the tests read as before. It still sends a zeroed element record and a zeroed mask, which means the service sees the same arguments as today. The opening comment has to change too, because disposing is no longer each test's own duty.

The new behaviour needs a test of its own. It looks up `strIronID` in a rebar's memo and expects to find it, then looks up `noSuchParameter` and compares the whole message, since the name in the message is the point of the change. It then looks up `strIronID` in a wall's memo and expects the same exception type, which covers the memo without a parameter list. The release on an early exit follows from the destructor and needs no separate check.

@@ -2,13 +2,15 @@
  * Checks the services that read an object's record and memo, write its parameters back and run its
  * parameter script. A typical test places a rebar without running its script, reads a memo, edits
  * records in it by name, sends it back through the API and then compares the values in the project
- * model. A memo that was filled has to be disposed of by the test, and pointers to its records are
- * good only until then. The script's effects show in the listing array it computes.
+ * model. A memo is read through HeldMemo, which disposes of it when its scope ends; references to its
+ * records are good only until then. The script's effects show in the listing array it computes.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "ACAPI.hpp"
 #include "GS/Memory.hpp"
@@ -20,6 +22,52 @@
 
 namespace {
 
+// A memo the host fills for one element. It is disposed of when its scope ends, so also when a
+// failed check or an exception leaves the test early.
+class HeldMemo {
+public:
+    // A constructor cannot hold an ASSERT, so the service's answer is kept for the test to check.
+    HeldMemo(const API_Guid& guid, UInt64 mask) : error_(ACAPI_Element_GetMemo(guid, &memo_, mask)) {}
+    ~HeldMemo()
+    {
+        if (held_)
+            Dispose();
+    }
+    HeldMemo(const HeldMemo&) = delete;
+    HeldMemo& operator=(const HeldMemo&) = delete;
+
+    GSErrCode Error() const { return error_; }
+    const API_ElementMemo& Get() const { return memo_; }
+
+    // Disposes of the memo before its scope ends, for a test that looks at the disposal itself.
+    GSErrCode Dispose()
+    {
+        held_ = false;
+        return ACAPI_DisposeElemMemoHdls(&memo_);
+    }
+
+    // Finds the first record of that name. The list carries no count of its own, so the count is
+    // the handle's size in bytes divided by the size of one record. The reference returned leads
+    // into the list, so writing through it edits the memo itself. A missing record throws, which
+    // fails the test with the name looked for.
+    API_AddParType& Record(const char* name)
+    {
+        const Int32 count = memo_.params == nullptr ? 0
+                                                    : BMGetHandleSize(reinterpret_cast<GSConstHandle>(memo_.params)) /
+                                                          static_cast<Int32>(sizeof(API_AddParType));
+        for (Int32 i = 0; i < count; ++i) {
+            if (std::strcmp((*memo_.params)[i].name, name) == 0)
+                return (*memo_.params)[i];
+        }
+        throw std::runtime_error(std::string("the memo holds no record named ") + name);
+    }
+
+private:
+    API_ElementMemo memo_;  // stands before error_, whose initializer fills it
+    GSErrCode error_;
+    bool held_ = true;
+};
+
 class ElementServices : public testing::Test {
 protected:
     // Adds a locked layer with index 2 for the refusal test; objects placed with no layer given
@@ -37,34 +85,38 @@
         return project_.PlaceWithoutScript("rf_rebar", std::move(settings));
     }
 
-    // Finds the first record of that name. The list carries no count of its own, so the count is
-    // the handle's size in bytes divided by the size of one record. The memo must hold a parameter
-    // list; the pointer returned leads into it, so writing through it edits the memo itself.
-    static API_AddParType* Record(API_ElementMemo& memo, const char* name)
-    {
-        const Int32 count =
-            BMGetHandleSize(reinterpret_cast<GSConstHandle>(memo.params)) / static_cast<Int32>(sizeof(API_AddParType));
-        for (Int32 i = 0; i < count; ++i) {
-            if (std::strcmp((*memo.params)[i].name, name) == 0)
-                return &(*memo.params)[i];
-        }
-        return nullptr;
-    }
-
     // Sends the memo with an all-zero element record and an all-zero mask, so no field of the
     // record is marked and the parameters are what is left to take effect.
-    static GSErrCode ChangeParameters(const API_Guid& guid, const API_ElementMemo& memo)
+    static GSErrCode ChangeParameters(const API_Guid& guid, const HeldMemo& memo)
     {
         API_Elem_Head head;
         head.guid = guid;
         API_Element element{};
         API_Element mask{};
-        return ACAPI_Element_ChangeParameters(&head, 1, &element, &memo, &mask);
+        return ACAPI_Element_ChangeParameters(&head, 1, &element, &memo.Get(), &mask);
     }
 
     Host::Application host_;
     Tests::ProjectBuilder project_{host_};
 };
+
+TEST_F(ElementServices, ARecordTheMemoLacksIsReportedByItsName)
+{
+    HeldMemo memo(Rebar(), APIMemoMask_AddPars);
+    ASSERT_EQ(memo.Error(), NoError);
+    EXPECT_STREQ(memo.Record("strIronID").name, "strIronID");
+    try {
+        memo.Record("noSuchParameter");
+        ADD_FAILURE() << "a record was found";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "the memo holds no record named noSuchParameter");
+    }
+
+    // A wall's memo has no parameter list at all, which the lookup answers in the same way.
+    HeldMemo ofWall(project_.PlaceElement(API_WallID), APIMemoMask_All);
+    ASSERT_EQ(ofWall.Error(), NoError);
+    EXPECT_THROW(ofWall.Record("strIronID"), std::runtime_error);
+}
 
 TEST_F(ElementServices, GetFillsTheObjectRecord)
 {
@@ -109,37 +161,37 @@
     const API_Guid rebar = Rebar({.parameters = {{"strIronID", u"A7"}, {"ironData", Model::NumberArray{1, 1, {2.5}}}}});
     project_.Element(rebar).elementId = u"A7";
 
-    API_ElementMemo memo;
-    ASSERT_EQ(ACAPI_Element_GetMemo(rebar, &memo, APIMemoMask_AddPars), NoError);
-    EXPECT_EQ(memo.elemInfoString, nullptr);
-    ASSERT_NE(memo.params, nullptr);
+    HeldMemo memo(rebar, APIMemoMask_AddPars);
+    ASSERT_EQ(memo.Error(), NoError);
+    EXPECT_EQ(memo.Get().elemInfoString, nullptr);
+    ASSERT_NE(memo.Get().params, nullptr);
     // The memo carries a record for each parameter of the library part, not just the two set when
     // placing; the others come with their defaults.
-    EXPECT_EQ(BMGetHandleSize(reinterpret_cast<GSConstHandle>(memo.params)),
+    EXPECT_EQ(BMGetHandleSize(reinterpret_cast<GSConstHandle>(memo.Get().params)),
               static_cast<Int32>(Tests::LoadedPart(host_, "rf_rebar").parameters.size() * sizeof(API_AddParType)));
-    EXPECT_EQ(std::u16string(Record(memo, "strIronID")->value.uStr), u"A7");
+    EXPECT_EQ(std::u16string(memo.Record("strIronID").value.uStr), u"A7");
     // The array is held by a handle, so the first dereference gives the data block and the second
     // its first number.
-    EXPECT_EQ(*reinterpret_cast<const double*>(*Record(memo, "ironData")->value.array), 2.5);
-    EXPECT_EQ(Record(memo, "minApiVersion")->value.real, 206.0) << "a default";
-    ASSERT_EQ(ACAPI_DisposeElemMemoHdls(&memo), NoError);
-    EXPECT_EQ(memo.params, nullptr);
+    ASSERT_NE(memo.Record("ironData").value.array, nullptr);
+    EXPECT_EQ(*reinterpret_cast<const double*>(*memo.Record("ironData").value.array), 2.5);
+    EXPECT_EQ(memo.Record("minApiVersion").value.real, 206.0) << "a default";
+    ASSERT_EQ(memo.Dispose(), NoError);
+    EXPECT_EQ(memo.Get().params, nullptr);
 
     // The earlier mask asked for parameters only and left the ID text null; the full mask brings
     // both.
-    ASSERT_EQ(ACAPI_Element_GetMemo(rebar, &memo, APIMemoMask_All), NoError);
-    ASSERT_NE(memo.elemInfoString, nullptr);
-    EXPECT_EQ(*memo.elemInfoString, GS::UniString(u"A7"));
-    EXPECT_NE(memo.params, nullptr);
-    ACAPI_DisposeElemMemoHdls(&memo);
+    HeldMemo whole(rebar, APIMemoMask_All);
+    ASSERT_EQ(whole.Error(), NoError);
+    ASSERT_NE(whole.Get().elemInfoString, nullptr);
+    EXPECT_EQ(*whole.Get().elemInfoString, GS::UniString(u"A7"));
+    EXPECT_NE(whole.Get().params, nullptr);
 
     // A wall has no parameter list, which is not an error: the call succeeds and leaves the list
     // null.
-    const API_Guid wall = project_.PlaceElement(API_WallID);
-    ASSERT_EQ(ACAPI_Element_GetMemo(wall, &memo, APIMemoMask_All), NoError);
-    EXPECT_EQ(memo.params, nullptr);
-    ACAPI_DisposeElemMemoHdls(&memo);
-    EXPECT_NE(ACAPI_Element_GetMemo(Model::NewGuid(), &memo, APIMemoMask_All), NoError);
+    HeldMemo ofWall(project_.PlaceElement(API_WallID), APIMemoMask_All);
+    ASSERT_EQ(ofWall.Error(), NoError);
+    EXPECT_EQ(ofWall.Get().params, nullptr);
+    EXPECT_NE(HeldMemo(Model::NewGuid(), APIMemoMask_All).Error(), NoError);
 }
 
 TEST_F(ElementServices, TheMemoCutsLongTextsAt255UnitsNeverInsideASurrogatePair)
@@ -148,23 +200,21 @@
     // split the pair, so only the 254 letters are kept.
     const std::u16string text = std::u16string(254, u'a') + u"\U0001D11E" + std::u16string(40, u'b');
     const API_Guid rebar = Rebar({.parameters = {{"strIronID", text}}});
-    API_ElementMemo memo;
-    ASSERT_EQ(ACAPI_Element_GetMemo(rebar, &memo, APIMemoMask_AddPars), NoError);
-    EXPECT_EQ(std::u16string(Record(memo, "strIronID")->value.uStr), std::u16string(254, u'a'));
-    ACAPI_DisposeElemMemoHdls(&memo);
+    HeldMemo memo(rebar, APIMemoMask_AddPars);
+    ASSERT_EQ(memo.Error(), NoError);
+    EXPECT_EQ(std::u16string(memo.Record("strIronID").value.uStr), std::u16string(254, u'a'));
 }
 
 TEST_F(ElementServices, ChangeParametersWritesTheListWhateverTheMaskAndRunsTheScript)
 {
     const API_Guid rebar = Rebar();
-    API_ElementMemo memo;
-    ASSERT_EQ(ACAPI_Element_GetMemo(rebar, &memo, APIMemoMask_AddPars), NoError);
+    HeldMemo memo(rebar, APIMemoMask_AddPars);
+    ASSERT_EQ(memo.Error(), NoError);
     // Three units are copied: the two characters and the terminating zero.
-    std::memcpy(Record(memo, "strIronID")->value.uStr, u"B2", 3 * sizeof(char16_t));
-    Record(memo, "nPieces")->value.real = 4.0;
-    Record(memo, "ironListingData")->value.real = 99.0;  // not its form: the record's array is what counts
+    std::memcpy(memo.Record("strIronID").value.uStr, u"B2", 3 * sizeof(char16_t));
+    memo.Record("nPieces").value.real = 4.0;
+    memo.Record("ironListingData").value.real = 99.0;  // not its form: the record's array is what counts
     EXPECT_EQ(ChangeParameters(rebar, memo), NoError);
-    ACAPI_DisposeElemMemoHdls(&memo);
 
     EXPECT_EQ(project_.ValueOf(rebar, "strIronID"), Model::ParameterValue(u"B2"));
     const auto listing = std::get<Model::NumberArray>(project_.ValueOf(rebar, "ironListingData"));
@@ -176,16 +226,15 @@
 TEST_F(ElementServices, ChangeParametersKeepsWhatAMalformedRecordWouldBreak)
 {
     const API_Guid rebar = Rebar({.parameters = {{"ironData", Model::NumberArray{1, 2, {1.0, 2.0}}}}});
-    API_ElementMemo memo;
-    ASSERT_EQ(ACAPI_Element_GetMemo(rebar, &memo, APIMemoMask_AddPars), NoError);
+    HeldMemo memo(rebar, APIMemoMask_AddPars);
+    ASSERT_EQ(memo.Error(), NoError);
     // The record now claims five columns while its handle still has two numbers. Taking the claim
     // would read past the data, so the stored array must stay as it was.
-    Record(memo, "ironData")->dim2 = 5;
+    memo.Record("ironData").dim2 = 5;
     // Fills the name with no terminating zero, so it matches no parameter and iPosition keeps its
     // value.
-    std::memset(Record(memo, "iPosition")->name, 'x', API_NameLen);
+    std::memset(memo.Record("iPosition").name, 'x', API_NameLen);
     EXPECT_EQ(ChangeParameters(rebar, memo), NoError);
-    ACAPI_DisposeElemMemoHdls(&memo);
     EXPECT_EQ(project_.ValueOf(rebar, "ironData"), Model::ParameterValue(Model::NumberArray{1, 2, {1.0, 2.0}}));
     EXPECT_EQ(project_.ValueOf(rebar, "iPosition"), Model::ParameterValue(1.0));
 }
@@ -195,16 +244,16 @@
     // iPosition and nPieces stand side by side in the rebar's list; the record in iPosition's place
     // is renamed nPieces, so nPieces has two records and the first one counts.
     const API_Guid rebar = Rebar({.parameters = {{"iPosition", 1.0}, {"nPieces", 2.0}}});
-    API_ElementMemo memo;
-    ASSERT_EQ(ACAPI_Element_GetMemo(rebar, &memo, APIMemoMask_AddPars), NoError);
-    API_AddParType* renamed = Record(memo, "iPosition");
+    HeldMemo memo(rebar, APIMemoMask_AddPars);
+    ASSERT_EQ(memo.Error(), NoError);
+    API_AddParType& renamed = memo.Record("iPosition");
     // This has to come before the renaming: Record returns the first match, which would afterwards
     // be the renamed record.
-    Record(memo, "nPieces")->value.real = 3.0;
-    std::strcpy(renamed->name, "nPieces");
-    renamed->value.real = 7.0;
+    memo.Record("nPieces").value.real = 3.0;
+    std::strcpy(renamed.name, "nPieces");
+    renamed.value.real = 7.0;
+    ASSERT_EQ(&memo.Record("nPieces"), &renamed) << "the renamed record stands first";
     EXPECT_EQ(ChangeParameters(rebar, memo), NoError);
-    ACAPI_DisposeElemMemoHdls(&memo);
     // Two records claim nPieces, the first with 7 and the second with 3, so 7 shows that the later
     // one did not overwrite it.
     EXPECT_EQ(project_.ValueOf(rebar, "nPieces"), Model::ParameterValue(7.0));
@@ -214,12 +263,11 @@
 TEST_F(ElementServices, ChangeParametersRefusesObjectsOnLockedLayers)
 {
     const API_Guid rebar = Rebar({.layer = 2, .parameters = {{"strIronID", u"A1"}}});
-    API_ElementMemo memo;
+    HeldMemo memo(rebar, APIMemoMask_AddPars);
     // Reading a memo from an object on a locked layer is allowed; only writing it back is refused.
-    ASSERT_EQ(ACAPI_Element_GetMemo(rebar, &memo, APIMemoMask_AddPars), NoError);
-    std::memcpy(Record(memo, "strIronID")->value.uStr, u"B2", 3 * sizeof(char16_t));
+    ASSERT_EQ(memo.Error(), NoError);
+    std::memcpy(memo.Record("strIronID").value.uStr, u"B2", 3 * sizeof(char16_t));
     EXPECT_EQ(ChangeParameters(rebar, memo), APIERR_REFUSEDCMD);
-    ACAPI_DisposeElemMemoHdls(&memo);
     EXPECT_EQ(project_.ValueOf(rebar, "strIronID"), Model::ParameterValue(u"A1"));
 }
 
